Saving a message to Inbox or Outbox also writes its History row, but the two writes are independent. If the History write fails, SaveMessage returns false although the message is already stored. A retry without overwrite then finds the message there and never writes the missing History row. A save that fails on its History row should leave the message table as it was, so that it can be repeated.

SaveMessage runs two statements when the table is Inbox or Outbox and skipHistory is false. The first puts the message into its table, and the second inserts the digest into History. Nothing in the function ties them together, so unless the caller has opened a transaction, the message is committed before the History insert starts. If that insert fails, the function logs the error and returns false, but the message stays in the table.

The retry is where this does lasting harm. Take a message with MsgID "m1" saved to Inbox with overwrite false, and let the History insert fail. Under the present lines the call returns false and Inbox holds "m1". A second call hits the conflict, changes() is 0, and the function returns false before it reaches the History insert, so "m1" has no History row however often the save is repeated. With both statements in one transaction, the first call returns false and Inbox has no "m1". The second call inserts it afresh, writes the History row and returns true. With overwrite true a retry already repairs the digest, but a failed call still leaves the new text over the old row. The rollback restores the old row.

Transaction from Database.h fits this directly. It rolls back in its destructor unless commit() has run, and transactions nest as savepoints, so a save inside a caller's batch undoes only its own work and still commits with that batch. Deleting the message by hand after a failed History insert would be weaker, because the delete can fail too and cannot bring back an overwritten row. Writing History even when changes() is 0 would repair the retry, but it would also run the History insert for every duplicate and still leave the half-finished save behind.

I open the transaction only when a History row is due. A save to OutPkg, for example, is a single statement and is atomic already, so it should not pay for an extra begin and commit. That means deciding whether History applies before the first statement, and holding the Transaction in a std::optional, which needs the <optional> header. Transaction can be neither copied nor moved, but emplace constructs it in place. A duplicate with overwrite false still returns false, and the rollback on that path has nothing to undo. The result of commit() has to be checked as well, since a failed commit means the message is not safely stored, and it is logged like the other failures.

Each failure is logged before the destructor rolls back, so the log line gets the error of the statement that failed. Message intake also writes lastError() of the client database to the log, so it still has to be checked that rollback() does not overwrite that text. A test should make the History insert fail, for instance by dropping the History table, and check that SaveMessage returns false and the message is absent from Inbox. It should then restore the table, save again and find both rows. A second case should check that a failed overwrite keeps the earlier row.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -336,6 +338,15 @@
             sql += QStringLiteral("NOTHING");
         }
     }
+    // Only Inbox and Outbox keep a History.
+    const bool outbox = tableName == QLatin1String("Outbox");
+    const bool keepsHistory = !skipHistory && (outbox || tableName == QLatin1String("Inbox"));
+    // The message and its History row go in together or not at all: a message left without its
+    // digest would be taken for "already there" at the next try, and the digest never made. A save
+    // without History is one statement and needs no batch.
+    std::optional<Transaction> batch;
+    if (keepsHistory)
+        batch.emplace(database);
     if (!database.exec(sql, values)) {
         logFailure(operation, database.lastError());
         return false;
@@ -345,16 +356,18 @@
     if (!overwrite && database.changes() == 0)
         return false;
 
-    // Only Inbox and Outbox keep a History. Mailbox is stored as 1 for Outbox and 0 for Inbox.
-    if (skipHistory || (tableName != QLatin1String("Inbox") && tableName != QLatin1String("Outbox")))
+    if (!keepsHistory)
         return true;
-    // The digest is made once; an edit leaves it as it was.
+    // The digest is made once; an edit leaves it as it was. Mailbox is stored as 1 for Outbox and 0
+    // for Inbox. A failure here or in the commit is logged first; the batch then takes the message
+    // back as it goes out of scope.
     if (!database.exec(
             QStringLiteral("INSERT OR IGNORE INTO History (MsgID, RefID, InitID, Message, Attachment, "
                            "CreationDate, UserID, UserName, MachineID, Mailbox) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {msg.MsgID, msg.RefID, msg.InitID, msg.Message, msg.Attachment, StoredDate(msg.CreationDate),
-             msg.UserID, msg.UserName, msg.MachineID, tableName == QLatin1String("Outbox") ? 1 : 0})) {
+             msg.UserID, msg.UserName, msg.MachineID, outbox ? 1 : 0}) ||
+        !batch->commit()) {
         logFailure(operation, database.lastError());
         return false;
     }
